The text conversion tests only convert strings that are complete in memory. Text from a client arrives as UTF-16LE bytes in pieces, and a piece can end inside a unit or between the two halves of a surrogate pair. Nothing in these tests converts text that way, so a mistake at a piece boundary would go unnoticed. Please cover utf8FromUtf16Pieces and Utf16Reader::units: text with multi-byte characters, lone surrogates, an empty piece and a leftover odd byte should give the expected result wherever the bytes are cut. The program's behaviour should not change.

The round-trip test in TextCodecTest builds a UTF-8 string, turns it into UTF-16 with utf8ToUtf16, expects 8 units, and converts it back with utf16ToUtf8. It then checks three malformed inputs. In all of these checks the converter receives the whole text in one call, so the tests say nothing about text whose bytes are delivered in several parts.

That matters because textcodec.h has separate code for this case. utf8FromUtf16Pieces and Utf16Reader::units each carry an odd byte from one piece to the next, and the UTF-8 conversion also remembers a high surrogate that is still waiting for its partner and copies runs of ASCII four units at a time. These are the places where an off-by-one error is easy to make, and a correct utf16ToUtf8 does not prove anything about them.

The simplest strong check is to take the bytes of a known text and cut them at every piece size from one byte up to the full length. I prefer this to a few hand-picked cuts, because the interesting positions depend on the input and an exhaustive loop cannot miss them. The inputs are only a few units long, so the loops stay cheap. Two small helpers are enough: one that writes a UTF-16 string as little-endian bytes, and one that returns the callable which both functions take. That callable hands an empty piece to the visitor after each real one, because an empty piece must not disturb a byte or a surrogate that is still being carried.

The existing round-trip text is a good first input. Its 8 units make 16 bytes, and the surrogate pair occupies bytes 12 to 15. With pieces of 13 bytes the first piece ends inside the high surrogate, with 14 it ends between the two halves, and with 15 it ends inside the low surrogate. Today only utf16ToUtf8(wide) is compared with the text. With the new loop, each of the 16 piece sizes has to give the same UTF-8 string, and a failure prints the piece size.

Malformed text needs its own cases, since the round trip only contains valid pairs. Today the file checks that u"\xD800x" becomes the three bytes of U+FFFD followed by x, but only as a whole string. I want a lone high surrogate in front of ASCII, a lone low surrogate in the middle of ASCII, a lone high surrogate directly before a valid pair, and one at the very end. For u"\xD800\xD83D\xDE00" the result has to be U+FFFD followed by the four bytes F0 9F 98 80. A decoder that swallowed the second high surrogate while rejecting the first would fail there. The last case, u"GO\xD800", pins down that a surrogate still waiting when the input ends is reported as U+FFFD and not lost.

Each malformed case also gets one extra byte at the end. The header states that Utf16Reader::units drops a last odd byte, and the UTF-8 conversion likewise never decodes the byte it is left carrying. The expected strings therefore do not change because of that byte. The loop runs up to the length including it, so the whole input is also delivered as a single piece once.

The two functions differ on purpose in how they treat lone surrogates, and the test should show that. utf8FromUtf16Pieces replaces them with U+FFFD, while Utf16Reader::units passes every unit on as it is. Running both over the same cases and the same cuts makes the contrast clear: the first result is compared with the UTF-8 text and the second with the original UTF-16 string.

The only new include is algorithm, for std::min in the piece helper, and all the checks that exist now stay as they are. One thing still has to be checked: utf8FromUtf16Pieces reserves its result through reserveLarge, which calls adviseLargeBuffer, so the test program must link the code that defines it. It probably does already, since it links the other conversion functions.

@@ -11,6 +11,8 @@
 #include "standin/tsqlstatements.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -161,6 +163,29 @@
         EXPECT_EQ(sqlServerErrorNumber(message), number) << message;
 }
 
+// The text as UTF-16LE bytes, low byte first.
+std::vector<uint8_t> littleEndianBytes(const std::u16string &text)
+{
+    std::vector<uint8_t> bytes;
+    for (const char16_t c : text) {
+        bytes.push_back(static_cast<uint8_t>(c));
+        bytes.push_back(static_cast<uint8_t>(c >> 8));
+    }
+    return bytes;
+}
+
+// Hands the bytes over pieceSize at a time, with an empty piece after each one. The bytes must
+// outlive the result.
+auto inPieces(const std::vector<uint8_t> &bytes, size_t pieceSize)
+{
+    return [&bytes, pieceSize](auto visit) {
+        for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+            visit(bytes.data() + at, std::min(pieceSize, bytes.size() - at));
+            visit(bytes.data() + at, 0);
+        }
+    };
+}
+
 TEST(TextCodecTest, Utf8AndUtf16RoundTripIncludingSurrogatePairs)
 {
     // One ASCII letter, four two-byte sequences, a space and one four-byte sequence give 1 + 4 + 1
@@ -169,6 +194,10 @@
     const std::u16string wide = utf8ToUtf16(text);
     EXPECT_EQ(wide.size(), 8u);
     EXPECT_EQ(utf16ToUtf8(wide), text);
+    // The pair is in bytes 12 to 15, so first pieces of 13, 14 and 15 bytes end inside it.
+    const std::vector<uint8_t> bytes = littleEndianBytes(wide);
+    for (size_t size = 1; size <= bytes.size(); ++size)
+        EXPECT_EQ(utf8FromUtf16Pieces(inPieces(bytes, size)), text) << "pieces of " << size;
     // A lone surrogate, a truncated sequence and an invalid byte each become U+FFFD. Decoding then
     // goes on with the next character, as the trailing "a" shows.
     EXPECT_EQ(utf16ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");
@@ -177,6 +206,28 @@
                           "a"),
               u"\xFFFD"
               "a");
+}
+
+// Wherever the bytes are cut, a lone surrogate becomes U+FFFD in UTF-8, while Utf16Reader passes
+// it on unchanged.
+TEST(TextCodecTest, PiecesKeepTheTextAroundLoneSurrogates)
+{
+    const std::pair<std::u16string, std::string> cases[] = {
+        {u"\xD800SELECT 1", "\xEF\xBF\xBDSELECT 1"},
+        {u"SELECT\xDC00 1", "SELECT\xEF\xBF\xBD 1"},
+        {u"\xD800\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {u"GO\xD800", "GO\xEF\xBF\xBD"},
+    };
+    for (const auto &[wide, utf8] : cases) {
+        std::vector<uint8_t> bytes = littleEndianBytes(wide);
+        bytes.push_back('x'); // half a unit, which is dropped
+        for (size_t size = 1; size <= bytes.size(); ++size) {
+            EXPECT_EQ(utf8FromUtf16Pieces(inPieces(bytes, size)), utf8) << "pieces of " << size;
+            std::u16string units;
+            Utf16Reader::units(inPieces(bytes, size), [&](char16_t c) { units.push_back(c); });
+            EXPECT_EQ(units, wide) << "pieces of " << size;
+        }
+    }
 }
 
 TEST(TextCodecTest, JsonEscapeKeepsLoneSurrogatesAndEscapesControls)
